The deep nesting tests compare each value only with twins that differ in the innermost text, so both sides always end at the same level. A comparison that goes wrong when one side ends a level earlier would pass unnoticed. Please cover nested arrays and nested Dicts of unequal depth, on the small stack, compared in both directions, and expect them to be unequal.

The header comment describes what is compared today: an equal and an unequal twin, which differ only in the innermost text. Both sides therefore have the same shape, and at every level a container meets a container until a text meets a text. The comparison never has to handle a text on one side and a container on the other at the bottom of a million levels. Because the depth rules out one stack frame per level, the comparison probably keeps its own list of pending pairs. Such a loop could plausibly stop as soon as one side has nothing further to descend into, and wrongly report equality.

The simplest way to get unequal depth is to put the finished value into one more container and compare the two. For arrays, `deeper` is an `ArrayValue` whose only element is `a`. For Dicts, `deeper` holds `a` under "name", the same name that `DeepDict` uses for nesting, so the two sides do not differ by name at the top. I could give the builders a depth parameter instead, but that touches every builder and needs a second value of a million levels. Values may be shared between trees, and neither value comes to hold itself, so sharing `a` is legitimate and cheaper.

A small version shows the effect. Take `a` as [["same"]], so `deeper` is [[["same"]]]. The outer arrays match in count, and so do the next ones, and then the text "same" meets the array ["same"]. The answer must be false, and it is only known at the last level of `a`. With the present kind of twin, [["same"]] against [["other"]], the last step compares two texts, which says nothing about a mismatch of kinds. For Dicts the same step sets the text "same" against a dictionary that holds "same" under "name".

Both directions matter, because `a->Equals(deeper)` has the text on the receiver's side at the bottom, while `deeper->Equals(a)` has it on the argument's side. Dict also has two overloads of `Equals` with different definitions: the one taking a `ref` compares by structure, and the one taking a raw pointer compares the two dictionaries. I check each of them in both directions. I also expect `Add` and `AddDict` to return true, since an empty `deeper` would be unequal for a trivial reason and the test would prove nothing.

I leave the shape that alternates arrays and dictionaries out of this. One extra level there would set an array against a dictionary at some level near the top, so the comparison could end at once without walking down. The new comparisons run inside `RunOnSmallStack` like the others, and every reference is local to the lambda, so nothing should stay alive in the pool. The header comment needs a sentence about the deeper values, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Builds values a million levels deep in three shapes: nested arrays, arrays and dictionaries by
  * turns, and nested Dicts. Each is compared against an equal and an unequal twin inside
  * RunOnSmallStack. The twins differ only in the innermost text, so each comparison must walk every
- * level, and the depth rules out one stack frame per level.
+ * level, and the depth rules out one stack frame per level. Nested arrays and nested Dicts are also
+ * compared with a value one level deeper, where the innermost text meets a container.
  */
 #include "DictFixture.h"
 #include "sorn/dict/ArrayValue.h"
@@ -100,4 +101,29 @@
     });
 }
 
+TEST_F(DeepNestingTest, ArraysOfUnequalDepth) {
+    RunOnSmallStack([this] {
+        const ref<DictValue> a = DeepArray("same");
+        // The array around a is one level deeper, so they differ only where a's text meets an array.
+        ref<ArrayValue> deeper(new (&pool) ArrayValue(&pool));
+        EXPECT_TRUE(deeper->Add(a));
+        EXPECT_FALSE(a->Equals(deeper));
+        EXPECT_FALSE(deeper->Equals(a));
+    });
+}
+
+TEST_F(DeepNestingTest, DictsOfUnequalDepth) {
+    RunOnSmallStack([this] {
+        const ref<Dict> a = DeepDict("same");
+        // The name is the one that DeepDict nests under, so the two differ only at a's innermost text.
+        const ref<Dict> deeper = sorn::MakeDict(&pool);
+        EXPECT_TRUE(deeper->AddDict(Text("name"), a));
+        EXPECT_FALSE(a->Equals(deeper));
+        EXPECT_FALSE(deeper->Equals(a));
+        // The raw-pointer overload compares in its own way and must give the same answers.
+        EXPECT_FALSE(a->Equals(deeper.get()));
+        EXPECT_FALSE(deeper->Equals(a.get()));
+    });
+}
+
 }  // namespace
